Constructing an AEAD prepares both sealing and opening, although a cipher built for one message uses only one of them. Make such a cipher pay setup only for the direction it uses, since this cost recurs on every call that passes a raw key.

The AEAD constructor allocates two EVP_CIPHER_CTX objects and runs EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 with the same key, so every cipher pays for two key setups. seal only reads state_->encrypt and open only reads state_->decrypt. For a cipher kept across many messages this hardly matters, but the text stop registry calls gcm(key).open(...) on a temporary, and the tunnel benchmark calls Protect with a raw key. In both, half of the setup is thrown away, and for a short payload that is probably a noticeable share of the call.

The constructor cannot know which direction its owner wants, so I defer each context to its first use. State keeps the key in a SecretBytes, which wipes itself on destruction, and a small keyed member creates and keys the requested context once. Using a single context for both directions would avoid keeping the key, but it relies on switching direction without supplying the key again, and I prefer not to depend on how each cipher implementation handles that. EVP_CipherInit_ex2 takes the direction as an argument, so one function serves both.

With a 32-byte key, one seal on a temporary cipher currently costs two contexts and two key setups; afterwards it costs one of each. A second seal on the same object finds the context and does no new setup. Opening a 5-byte message, which is shorter than the tag, returns false before any context is requested, so that call keys none at all. A 31-byte key still throws Rejected "invalid_channel_key" from the constructor.

Failures need some care. The constructor still calls aes256gcm(), so a missing cipher is reported at construction. A failed allocation or key setup now throws "AES-256-GCM setup failed" from the first seal or open instead, and the context is freed and reset so that a later call cannot use an unkeyed one. Tests should pin down that one object seals and opens correctly in either order, and that repeated calls with different nonces match the results of fresh ciphers.

@@ -36,6 +36,21 @@
 struct AEAD::State {
   EVP_CIPHER_CTX* encrypt = nullptr;
   EVP_CIPHER_CTX* decrypt = nullptr;
+  // Kept for the direction not used yet; wiped with the state.
+  SecretBytes key;
+  // The context that encrypts (1) or decrypts (0), made and keyed on its first use: a cipher built
+  // for one call then pays for one key setup.
+  EVP_CIPHER_CTX* keyed(int enc) {
+    EVP_CIPHER_CTX*& ctx = enc ? encrypt : decrypt;
+    if (ctx != nullptr) return ctx;
+    ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr || EVP_CipherInit_ex2(ctx, aes256gcm(), key.data(), nullptr, enc, nullptr) != 1) {
+      EVP_CIPHER_CTX_free(ctx);
+      ctx = nullptr;
+      throw std::runtime_error("AES-256-GCM setup failed");
+    }
+    return ctx;
+  }
   ~State() {
     // Freeing a context cleanses its key schedule.
     EVP_CIPHER_CTX_free(encrypt);
@@ -45,17 +60,10 @@
 
 AEAD::AEAD(std::string_view key) {
   if (key.size() != kKeyBytes) throw Rejected("invalid_channel_key");
-  // Held locally until setup is complete: if a step throws, ~State frees what was allocated, and
-  // freeing a null context does nothing.
-  auto s = std::make_unique<State>();
-  s->encrypt = EVP_CIPHER_CTX_new();
-  s->decrypt = EVP_CIPHER_CTX_new();
-  if (s->encrypt == nullptr || s->decrypt == nullptr ||
-      EVP_EncryptInit_ex2(s->encrypt, aes256gcm(), bytes(key), nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex2(s->decrypt, aes256gcm(), bytes(key), nullptr, nullptr) != 1) {
-    throw std::runtime_error("AES-256-GCM setup failed");
-  }
-  state_ = std::move(s);
+  // Fetched here so that a missing cipher is reported at once; the contexts wait for their first use.
+  aes256gcm();
+  state_ = std::make_unique<State>();
+  state_->key = SecretBytes(key);
 }
 
 // These are defined here because unique_ptr needs the complete State to delete it. A moved-from
@@ -70,7 +78,7 @@
   if (nonce.size() != kNonceBytes || plaintext.size() > size_t(INT_MAX) - kTagBytes || aad.size() > size_t(INT_MAX)) {
     throw std::invalid_argument("AES-256-GCM seal: bad nonce or size");
   }
-  EVP_CIPHER_CTX* ctx = state_->encrypt;
+  EVP_CIPHER_CTX* ctx = state_->keyed(1);
   std::string out(plaintext.size() + kTagBytes, '\0');
   // An update with a null output takes its input as additional data, which must precede the
   // plaintext. The plaintext update then overwrites `len`, so len + tail counts ciphertext alone.
@@ -92,7 +100,7 @@
       aad.size() > size_t(INT_MAX)) {
     return false;
   }
-  EVP_CIPHER_CTX* ctx = state_->decrypt;
+  EVP_CIPHER_CTX* ctx = state_->keyed(0);
   size_t n = sealed.size() - kTagBytes;
   std::string out(n, '\0');
   // A copy, because the control call that sets the tag takes a pointer to non-const data.
